Several of the kernel conformance tests can pass while the behaviour they name is broken. The last-error test would accept one value shared by both threads, the wait-any test would accept "most recently set" instead of the lowest index, and the wait-all test never sees a wait-all that succeeds. The auto-reset, cross-thread wake and named-event tests have similar holes. Please tighten these tests so that each one fails when its behaviour is missing. Existing checks must stay, and the suite must still pass, since it defines what the simulated kernel has to do.

The fault is the same in each of these tests: the sequence of calls allows a wrong implementation to give the expected answers. None of the present expectations is false, so nothing needs loosening. What I need are sequences in which the right and the wrong behaviour give different values. I take each test in turn and ask which simple wrong kernel would still satisfy it.

The clearest case is LastErrorIsPerThread. The main thread sets 1234, the new thread records what it sees, sets 5 and reads 5 back at once. Suppose last error is a single process-wide variable and starting a thread happens to reset it to 0. Then initial is 0, which is not 1234, and own is 5, because no other thread writes between the SetLastError(5) and the read. Both checks pass, although nothing is per thread.

To separate the two cases, both threads must be alive and each must write while the other holds a value. The other thread sets 5 after the main thread has set 1234, and the main thread then reads its own value. With a shared variable that read gives 5; with a per-thread one it gives 1234. The main thread next sets 77 before the other thread reads again. A shared variable gives 77 there, and a per-thread one gives 5.

The existing comment warns that creating and joining a thread may change the caller's last error, and I have to respect that. The caller therefore sets 1234 again once the other thread is known to be running, and it reads the value back before the join. The original check that the new thread does not start with 1234 stays, with its SetLastError before the thread is created.

The two threads need to take turns without disturbing what is being measured. Using an event and WaitForSingleObject for that would bring kernel calls between the write and the read, and a wait that touched last error would then confuse the result. I spin on a std::atomic<int> instead. Each spin lasts only for a couple of short calls in the other thread, so the cost is small, and the strict order of turns 1 to 4 leaves no way for the two threads to block each other.

The wait-any test sets events[2] first and events[1] second, and expects index 1. A kernel that reports the lowest signalled index gives 1, but so does one that reports the event set most recently. Resetting events[2] and setting it again makes it the latest one while events[1] is still signalled. The lowest-index rule still gives WAIT_OBJECT_0 + 1, whereas the latest-set rule gives WAIT_OBJECT_0 + 2. At the end events[1] and events[2] are set and events[0] is not, exactly as before, so the wait-all check that follows still expects a timeout.

WaitAllTakesAutoResetEventsOnlyWhenAllAreSignalled covers only the "only" half of its name. It shows that a failed wait-all leaves events[0] signalled, but it never shows a successful wait-all taking anything. A kernel whose wait-all always times out passes it, and so does one whose wait-all succeeds without resetting the events.

I continue from the state the test already reaches. After events[0] has been consumed, I set events[1] alone, which gives the mirror of the first failure with the signalled event at the higher index. That wait-all must time out. Then I set only events[0]. The next wait-all can succeed only if events[1] kept its signal through the failure, so one call checks both facts. Zero-timeout waits on each event afterwards must both time out, which shows that both signals were taken. The comment above the test says wait-all cannot be met, and that holds only for the first attempt, so it needs rewording.

AnotherThreadsSetEventWakesAWaiter has a timing weakness and a logical one. The 20 ms sleep starts when the setter thread starts, not when the main thread is ready to wait. If the main thread is delayed by more than 20 ms after creating the setter, the event is already signalled when the wait begins, and no waiter is ever woken. The logical weakness is that a wait returning WAIT_OBJECT_0 immediately, before any SetEvent, also satisfies both checks, because it ends well under 4000 ms.

I let the setter hold off until the main thread announces, as its last step before the call, that it is about to wait. The 20 ms then only has to cover the gap between that store and the wait itself. A heavily loaded machine could still stretch that gap, but in that case the test merely proves less and does not fail. For the early return, the setter raises a flag just before SetEvent, and the main thread expects to find it raised when its wait comes back.

I prefer that flag to a lower bound on the elapsed time. GetTickCount may advance in coarse steps, so demanding 20 ms could fail on a correct kernel, while the order of two atomic operations does not depend on the clock. After the join, a zero-timeout wait checks that the woken wait consumed the auto-reset signal, which also requires that the event be created successfully in the first place.

In the auto-reset test, SetEvent is followed directly by ResetEvent and then a 10 ms wait that times out. A SetEvent that returns TRUE and does nothing gives the same result. One extra SetEvent followed by two zero-timeout waits, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT, proves that SetEvent really signals and that one wait takes the signal. The event is unsignalled again afterwards, so the reset sequence begins from the same state as now.

The named-event test has two holes. A newly created event is expected to leave ERROR_SUCCESS, but nothing sets the last error before the first create, so a leftover zero would pass for an answer from the call. Poisoning it first, as the failure checks do, closes that, and I do the same for the third create. The final OpenEventA expects nullptr, which an OpenEventA that never finds anything also returns. Opening the name while third is alive, setting the event through that handle and seeing third signalled gives the later failure its meaning. The opened handle must be closed as well, or the name would survive.

All the new expectations follow from the documented event rules and from what the tests' names already claim, so I expect them to hold on the present simulator. The point I would still confirm by running the suite is the successful OpenEventA, since these lines exercise only its failure. I do not add cases for other calls or for other kinds of object, because the aim is to make the existing claims provable rather than to widen coverage.

@@ -25,6 +25,11 @@
 TEST(KernelConformance, AutoResetEventReleasesOneWaitAndResets) {
   HANDLE event = CreateEventA(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/TRUE, nullptr);
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // SetEvent signals it again, for one wait only. Without this, a SetEvent that did nothing would
+  // pass the reset check below.
+  EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(SetEvent(event));
@@ -56,6 +61,12 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   SetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Setting events[2] once more makes it the latest one set. The index decides, not the order of
+  // the SetEvent calls, so the answer is still 1.
+  EXPECT_TRUE(ResetEvent(events[2]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(SetEvent(events[2]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
   // wait_all needs every object.
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(events[0]);
@@ -64,27 +75,49 @@
   for (auto e : events) CloseHandle(e);
 }
 
-// events[0] starts signalled and events[1] does not, so wait-all cannot be met.
+// events[0] starts signalled and events[1] does not, so the first wait-all cannot be met. Once both
+// are signalled, wait-all succeeds and takes both signals.
 TEST(KernelConformance, WaitAllTakesAutoResetEventsOnlyWhenAllAreSignalled) {
   HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The first event was not taken by the failed wait-all.
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  // That wait took events[0]; now only events[1] is signalled, and wait-all fails again.
+  EXPECT_TRUE(SetEvent(events[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // events[1] is not set again: this succeeds only if the failed wait-all left its signal alone.
+  EXPECT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+  // The successful wait-all took both signals.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
   for (auto e : events) CloseHandle(e);
 }
 
-// The 20 ms sleep lets the wait begin first; ending well under 4000 ms of a 5000 ms limit shows
-// the signal ended it, not the timeout.
+// The setter holds off until this thread is about to wait, and its 20 ms sleep then lets the wait
+// begin first. Ending well under 4000 ms of a 5000 ms limit shows the signal ended the wait, not
+// the timeout; finding signalling set shows the wait did not end before the signal.
 TEST(KernelConformance, AnotherThreadsSetEventWakesAWaiter) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([event] {
+  ASSERT_NE(event, nullptr);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> signalling{false};
+  std::thread setter([&] {
+    while (!waiting) Sleep(1);
     Sleep(20);
+    signalling = true;
     SetEvent(event);
   });
   const DWORD start = GetTickCount();
+  waiting = true;
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalling.load());
   EXPECT_LT(GetTickCount() - start, 4000u);
   setter.join();
+  // The woken wait took the signal of the auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
 
@@ -103,24 +136,45 @@
 }
 
 TEST(KernelConformance, LastErrorIsPerThread) {
-  // Creating and joining a thread may itself change the caller's last error,
-  // so the other thread does the looking.
+  // Creating and joining a thread may itself change the caller's last error, so the caller sets and
+  // reads its value between the two. The threads take turns by spinning on an atomic, which makes
+  // no call that could touch either last error.
   SetLastError(1234);
   std::atomic<DWORD> initial{poison};
   std::atomic<DWORD> own{poison};
+  std::atomic<int> turn{0};
   std::thread other([&] {
     initial = GetLastError();
+    turn = 1;
+    while (turn != 2) {
+    }
     SetLastError(5);
+    turn = 3;
+    while (turn != 4) {
+    }
     own = GetLastError();
   });
+  while (turn != 1) {
+  }
+  SetLastError(1234);
+  turn = 2;
+  while (turn != 3) {
+  }
+  const DWORD kept = GetLastError();
+  SetLastError(77);
+  turn = 4;
   other.join();
   // The new thread does not see the 1234 set by this one.
   EXPECT_NE(initial.load(), 1234u);
+  // While both run, the 5 set there does not reach this thread, nor the 77 set here the other.
+  EXPECT_EQ(kept, 1234u);
   EXPECT_EQ(own.load(), 5u);
 }
 
 TEST(KernelConformance, NamedEventsAreSharedByNameAndGoneWithTheirLastHandle) {
   const char* name = "KernelConformanceNamedEvent";
+  // Poisoned although the call succeeds: the ERROR_SUCCESS seen afterwards must come from it.
+  SetLastError(poison);
   HANDLE first = CreateEventA(nullptr, FALSE, FALSE, name);
   ASSERT_NE(first, nullptr);
   // A newly created named event is expected to leave ERROR_SUCCESS, and the second create of the
@@ -138,9 +192,18 @@
   CloseHandle(first);
   CloseHandle(second);
   // A signalled event whose last handle closed is gone: a new one starts as asked.
+  SetLastError(poison);
   HANDLE third = CreateEventA(nullptr, FALSE, FALSE, name);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(third, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // While the event exists, opening by name gives a handle to the same object, so the failure
+  // below is due to the closed handles.
+  HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
   CloseHandle(third);
   SetLastError(poison);
   // With the last handle closed, opening by name finds nothing.
